The monitor shows the 6502 status flags but gives no way to change them. Writing the flags register is refused as unknown. When a register list is handed back with a different status, under FL or under NV-BDIZC, the new value is lost. Both ways should set the flags and count as a register change, and altering just one of the two list entries should be enough. Also, the register list requested for the default space lacks 00 and 01 when that space is the computer; it should match the computer's own list. Otherwise flags cannot be corrected while debugging.

The register operations are meant to be a pair: one side hands out the registers, the other takes them back. For the program counter, A, X, Y and the stack pointer that works. For the processor status it does not. `asm6502_get_register_list` offers the status twice, as `FL` and as `NV-BDIZC`, yet `asm6502_set_register_list` has no branch that stores either one.

The two names fail in different ways. `FL` matches none of the comparisons in the loop and is passed over without a word. `NV-BDIZC` reaches the last branch, which calls `log_err` with "Unknown register!" on `LOG_NONE`, a channel whose lines are dropped. In both cases the user sees no complaint and the flags keep their old value. The single-register route has the same hole: `asm6502_set_register` lets `MON_REG_FLAGS` fall into its `default` case, even though `monitor.h` defines that number next to the other registers.

The right place for the actual store is therefore `asm6502_set_register`, with a case for `MON_REG_FLAGS`. The status cannot simply be copied into `p`, because the register record keeps N and Z in fields of their own. Bit 7 of `n` is the N flag, and `z` is zero when Z is set. The CPU header already has `cpu6502_set_status`, which takes a status byte apart in exactly this way, so I use it instead of writing the bit handling a second time.

That function keeps bit 5 in `p` if the incoming byte has it. I leave this alone, since the header documents the same behaviour for pulled status bytes and `cpu6502_status` sets the bit anyway when it composes a byte to push. Once the case is in place, control reaches the line that sets `mon_regs_changed`. That matters because a CPU that keeps working copies of its registers reloads them only when this mark tells it to.

For the list I want a single path. Today the loop stores A, X, Y and SP directly and then repeats the four names to set the change mark, while the PC goes through `asm6502_set_register`. Adding the flags to that chain would mean a third arrangement. Instead, a small helper, `register_number`, turns a list name into a register number, and the loop passes every such entry to `asm6502_set_register`. The stored values of the five working registers stay the same, because that function applies the same cast to eight bits and the same mark.

The duplicate status needs more care than the other entries. A caller will typically fetch the list, alter one value and hand the whole list back. If it alters `FL` only, the later `NV-BDIZC` entry still carries the old byte. Writing both in order would set the new flags and then immediately undo them. Ignoring `NV-BDIZC` would only move the problem to callers that alter the bit view.

So I record the status before the loop, formed with the same expression the list itself uses, and skip a status entry that still equals it. An entry equal to the old status asks for nothing, so skipping it loses nothing. If a caller changes both entries to different values, the later one wins, which is the ordinary result of applying a list in order. Comparing against the live register instead would not do, because after `FL` is applied the stale second entry would look like a change.

Take the computer with a status of $21, meaning only carry and the unused bit, and a returned list in which `FL` is $a1 and `NV-BDIZC` is still $21. The present loop ignores the first entry and logs the second to the dropped channel, so the status stays $21. With the new loop, `FL` differs from the recorded $21 and is stored: `n` becomes $a1, `z` becomes 1 and `p` becomes $21. The second entry equals the recorded value and is skipped, so the status now reads $a1, with N set.

The default space is a separate flaw in the same exchange. `asm6502_get_register_list` decides whether to append `00` and `01` by comparing `space` with `MON_SPACE_COMPUTER`. A caller passing `MON_SPACE_DEFAULT` fails that comparison even when the default is the computer. It then gets seven entries, from `PC` to `NV-BDIZC` without the two port bytes, where the computer's own number gives nine. Resolving the default just before the comparison makes both requests give the same nine entries, and a default that points to a drive still gets seven.

Some behaviour must stay as it is. The entries `00` and `01` still go to `mon_write_byte` and do not set the change mark, since they are memory and not registers. A name that matches nothing is still passed over silently, because the helper returns -1 for it. An unknown number passed to `asm6502_set_register` still reaches the `default` case and returns before the mark. The comment there, which says the flags end up in that case, becomes false and has to go.

One limit is worth stating. The comparison uses the status at the moment the list comes back. If a caller held a list while the CPU ran on, the old status would count as a change and be written, just as old A or X values already are. In a monitor session the CPU is probably stopped between the two calls, so I accept that.

Tests should pin down the single write first: set `MON_REG_FLAGS` to $82 and expect N and Z set, the other status bits clear and the change mark raised. For the list, they should alter `FL` alone, then `NV-BDIZC` alone, and expect the new status each time. An unaltered status entry handed back by itself should leave the flags and the mark alone. Finally, the lists for the default space and for the computer should contain the same names while the default is the computer.

@@ -216,6 +216,11 @@
     case MON_REG_SP:
         r->sp = static_cast<uint8_t>(value);
         break;
+    case MON_REG_FLAGS:
+        // N and Z live in fields of their own, so the status byte has to be taken apart and cannot
+        // just be stored in p.
+        cpu6502_set_status(*r, static_cast<uint8_t>(value));
+        break;
     case MON_REG_PC:
         r->pc = value & 0xffff;
         // set_bank_base takes no argument, so it is called only after the new PC has been stored.
@@ -226,7 +231,7 @@
     default:
         log_err(LOG_NONE, "Unknown register!");
         // Leaving here skips the change mark below, so only a register that was really written
-        // counts as changed. The flags have no case of their own and end up here too.
+        // counts as changed.
         return;
     }
     mon_regs_changed[space] = 1;
@@ -252,6 +257,26 @@
     mon_print(".;%04x %02x %02x %02x %02x %02x %02x %d%d%c%d%d%d%d%d\n", r->pc & 0xffff, r->a, r->x, r->y, r->sp,
               mon_read_byte(space, 0), mon_read_byte(space, 1), (r->n & 0x80) ? 1 : 0, (r->p >> 6) & 1, '1',
               (r->p >> 4) & 1, (r->p >> 3) & 1, (r->p >> 2) & 1, r->z == 0 ? 1 : 0, r->p & 1);
+}
+
+// The register number behind a name of the register list, or -1 for a name that stands for no
+// register of the CPU. Both names of the status lead to the same number, because the list shows
+// one byte first as a whole and then as single bits.
+int register_number(const std::string &name)
+{
+    if (name == "PC")
+        return MON_REG_PC;
+    if (name == "AC")
+        return MON_REG_A;
+    if (name == "XR")
+        return MON_REG_X;
+    if (name == "YR")
+        return MON_REG_Y;
+    if (name == "SP")
+        return MON_REG_SP;
+    if (name == "FL" || name == "NV-BDIZC")
+        return MON_REG_FLAGS;
+    return -1;
 }
 
 // tail points at the link that ends the list, either the head pointer or the last entry's next.
@@ -278,6 +303,9 @@
     tail = &append_register(tail, "XR", r->x, 8, 0)->next;
     tail = &append_register(tail, "YR", r->y, 8, 0)->next;
     tail = &append_register(tail, "SP", r->sp, 8, 0)->next;
+    // registers_of has resolved only its own copy, and the comparison below needs the real space.
+    if (space == MON_SPACE_DEFAULT)
+        space = mon_default_space;
     // Addresses 0 and 1 are the on-chip port of the 6510, which the drives' 6502 does not have.
     if (space == MON_SPACE_COMPUTER) {
         tail = &append_register(tail, "00", mon_read_byte(space, 0), 8, 0)->next;
@@ -285,7 +313,8 @@
     }
     // The unused bit is added so that the value matches the processor status as the 6502 pushes
     // it. The same value goes into the list twice, the second time with the entry flag 1 under the
-    // name of the single bits.
+    // name of the single bits. asm6502_set_register_list accepts a change in either entry and
+    // relies on the value being formed in this way.
     const unsigned int flags = asm6502_flags(r) | CPU6502_FLAG_UNUSED;
     tail = &append_register(tail, "FL", flags, 8, 0)->next;
     append_register(tail, "NV-BDIZC", flags, 8, 1);
@@ -301,29 +330,26 @@
     // below.
     if (space == MON_SPACE_DEFAULT)
         space = mon_default_space;
+    // The list holds the status twice. An entry that still has the value from before the loop asks
+    // for no change and must not undo what the other entry has set.
+    const unsigned int old_flags = asm6502_flags(r) | CPU6502_FLAG_UNUSED;
     for (; list != nullptr; list = list->next) {
         // Copying into a string makes the comparisons below compare the text and not the pointers.
         const std::string name = list->name;
-        // The PC takes the route through asm6502_set_register, so a drive's bank base is brought
-        // up to date and the change mark is set there.
-        if (name == "PC")
-            asm6502_set_register(space, MON_REG_PC, list->value);
-        else if (name == "AC")
-            r->a = static_cast<uint8_t>(list->value);
-        else if (name == "XR")
-            r->x = static_cast<uint8_t>(list->value);
-        else if (name == "YR")
-            r->y = static_cast<uint8_t>(list->value);
-        else if (name == "SP")
-            r->sp = static_cast<uint8_t>(list->value);
-        // These four were stored directly into the register block above, so their change mark has
-        // to be set here. A name that matches nothing is passed over without a message.
-        if (name == "AC" || name == "XR" || name == "YR" || name == "SP")
-            mon_regs_changed[space] = 1;
-        else if (name == "00" || name == "01")
+        // These two are memory and not registers, so they do not set the change mark.
+        if (name == "00" || name == "01") {
             mon_write_byte(space, name == "00" ? 0 : 1, static_cast<uint8_t>(list->value));
-        else if (name == "NV-BDIZC")
-            log_err(LOG_NONE, "Unknown register!");
+            continue;
+        }
+        // A name that matches nothing is passed over without a message.
+        const int reg = register_number(name);
+        if (reg < 0)
+            continue;
+        if (reg == MON_REG_FLAGS && (list->value & 0xff) == old_flags)
+            continue;
+        // asm6502_set_register also sets the change mark and, for the PC, brings a drive's bank
+        // base up to date.
+        asm6502_set_register(space, reg, list->value);
     }
 }
 
